The message box watcher is harder to read than its job warrants. The callback that dismisses a box also decides whether the window is ours, takes the lock, reads the caption, text and owner, and keeps track of which boxes are already recorded. The class name lookup is written out twice, and the search for a box's text leaks its LPARAM cast into the recording code. Please restructure this so each step reads on its own and the lookup exists once. Tests must see the same records in the same order, and boxes must be dismissed as they are today.

The watcher does three things to a window: it decides whether the window is a visible dialog of this process, it records the dialog the first time it is met, and it posts IDOK. Today all three live in the body of `dismiss_if_message_box`. The recording sits in a nested block that exists only to limit the scope of the `lock_guard`. A reader who wants to know what is done under `boxes_mutex`, and what is deliberately done outside it, has to work that out from the braces.

There is also plain duplication. Both `find_static_text` and `dismiss_if_message_box` declare `char cls[64] = {}`, call `GetClassNameA` and compare the result. `window_text` already shows how this code wraps such a call: fill a local buffer and return it as a `std::string`. A `window_class` helper of the same shape is the natural counterpart. It keeps the 64-byte buffer, so an overlong class name is cut at the same length as now.

I keep the two comparisons different, because they differ today. The child control is matched with `lstrcmpiA` against "Static", which ignores case, and the dialog is matched with `lstrcmpA` against "#32770". Folding them into one "has this class" helper would need either a flag or a silent change to one of the matches. Comparing the returned string with `==` would also work for the dialog class, but keeping `lstrcmpA` means the comparison itself needs no argument about equivalence.

The text search has a second awkwardness. `find_static_text` writes through an LPARAM that is really a `std::string*`, and the recording code has to know that, so it builds a record with an empty text and passes the address of `record.text`. I want that cast on both ends to stay next to the callback. A small `static_text` function that owns the string, runs `EnumChildWindows` and returns the result does this, and the recording code can then treat the text like the caption.

With the string owned there, the callback gets simpler too. It can assign the control's text straight to the output and continue the enumeration while that text is empty. Take a dialog whose children are a static icon with no text, then a static control reading "Cannot read settings", then a button. At present the icon fails the `!text.empty()` check and the callback returns TRUE; the second control stores its text and returns FALSE. In the new form the icon assigns "" and returns TRUE, and the second control assigns "Cannot read settings" and returns FALSE. The result is the same and the button is not reached in either case. If no static control has text, the output is still empty at the end, because only empty strings were ever assigned to it.

For the dialog itself I split out `is_own_message_box` and `record_once`. The first turns the negated three-part condition into a positive one: same process, class "#32770", visible. Because `&&` stops early, the class name of another process's window is no longer fetched at all. That has no effect on the outcome, since such a window was already skipped. A window of this process with class "#32770" that is still hidden gives false, so it is neither recorded nor posted to until a later pass finds it visible, exactly as now.

`record_once` holds `boxes_mutex` for its whole body, so the extra braces are no longer needed. The lock covers the same work as before: the insert into `seen`, the reading of the texts and the push into `boxes`. I considered reading the texts before taking the lock, which would shorten the time it is held, but then they would be read on every pass or `seen` would need a separate check first. That is a change of behaviour rather than a tidying, so I leave it alone.

The posting has to stay outside the recording step. A box met on three passes must be recorded once but sent WM_COMMAND with IDOK three times. Under the present code the second pass finds `seen.insert(window).second` false, skips the record and still posts. With the split, `record_once` returns without adding anything and the callback goes on to `PostMessageA`, so the counts remain one record and three posts.

One small ordering detail does move. The present code reads the caption and the owner and then searches for the text; a record built in a single braced initializer reads caption, text and owner from left to right, following the fields. The values are the same for a dialog that stays open while it is being read. The watcher itself posts to it only after the record is stored, so I accept this in exchange for not building a half-filled record.

The watch loop has the same nested-block pattern for dropping dead handles from `seen`. Giving that step the name `forget_closed_boxes` leaves the loop as three plain statements: enumerate, forget, sleep. The comment about a closed box's handle coming back moves with it, because it explains why the step exists. It still runs after the enumeration and under the lock, and without it a reused handle could be taken for a box already recorded.

Nothing changes for the tests that use this. They start the watcher, clear the records and read them back through the same three functions. No new test is strictly needed, but if one is added it should show a box with an icon, then check for exactly one record with the right caption, text and owner. That case covers the skipped empty control, the single recording and the dismissal together.

@@ -22,43 +22,64 @@
     return buffer;
 }
 
+std::string window_class(HWND window)
+{
+    char buffer[64] = {};
+    GetClassNameA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
 // Stops at the first static control with text, so one without any, such as an icon, is passed
 // over.
 BOOL CALLBACK find_static_text(HWND child, LPARAM out)
 {
-    char cls[64] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") == 0) {
-        std::string text = window_text(child);
-        if (!text.empty()) {
-            *reinterpret_cast<std::string*>(out) = text;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    if (lstrcmpiA(window_class(child).c_str(), "Static") != 0)
+        return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(out);
+    text = window_text(child);
+    return text.empty() ? TRUE : FALSE;
+}
+
+// Empty when the dialog has no static control with text.
+std::string static_text(HWND dialog)
+{
+    std::string text;
+    EnumChildWindows(dialog, find_static_text, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+bool is_own_message_box(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == GetCurrentProcessId() &&
+           lstrcmpA(window_class(window).c_str(), "#32770") == 0 && IsWindowVisible(window);
+}
+
+// A box can stay up for several passes; only the first one records it.
+void record_once(HWND window)
+{
+    std::lock_guard lock(boxes_mutex);
+    if (seen.insert(window).second)
+        boxes.push_back({window_text(window), static_text(window), GetWindow(window, GW_OWNER)});
 }
 
 BOOL CALLBACK dismiss_if_message_box(HWND window, LPARAM)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid != GetCurrentProcessId() || lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(window))
+    if (!is_own_message_box(window))
         return TRUE;
-    {
-        std::lock_guard lock(boxes_mutex);
-        // A box can stay up for several passes; only the first one records it.
-        if (seen.insert(window).second) {
-            MessageBoxRecord record{window_text(window), "", GetWindow(window, GW_OWNER)};
-            EnumChildWindows(window, find_static_text, reinterpret_cast<LPARAM>(&record.text));
-            boxes.push_back(record);
-        }
-    }
+    record_once(window);
     // Posted on each pass while the box is visible, recorded or not. Posting doesn't wait for the
     // box's thread, so a busy one can't stall the watcher.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
     return TRUE;
+}
+
+// A closed box's handle may come back for the next one.
+void forget_closed_boxes()
+{
+    std::lock_guard lock(boxes_mutex);
+    std::erase_if(seen, [](HWND window) { return !IsWindow(window); });
 }
 
 BOOL CALLBACK any_window(HWND, LPARAM)
@@ -70,11 +91,7 @@
 {
     for (;;) {
         EnumWindows(dismiss_if_message_box, 0);
-        {
-            // A closed box's handle may come back for the next one.
-            std::lock_guard lock(boxes_mutex);
-            std::erase_if(seen, [](HWND window) { return !IsWindow(window); });
-        }
+        forget_closed_boxes();
         Sleep(5);
     }
 }
